The scaled part of the BMP decode fuzzer covers less than it appears to. It always requests a window with zero width and height, although the scaled decoder documents an empty clip as refused, so its conversion and stretching code probably never runs. It also decodes scaled output only as a whole image, never one line at a time.

Please have the fuzzer try several windows: the whole image, parts of it, a single pixel, and today's empty one. The input's last byte should choose the window. Scaled output should be decoded both line by line and whole.

The scaled pass builds its clip rectangle from the header: x is one fifth of the width, y is one seventh of the height, and both extents are the literal 0. It passes that rectangle to BmpDecSetRegion and calls BmpDecDecodeScaledImage only if BmpDecSetScaledOutput returns XR_OK. No input byte can change the extents, so every input that gets this far asks for a window without pixels.

The contract of the shared scaled decode makes this a real gap. ScaledDecodeSetup is documented to return 9, XR_ERR_UNSUPPORTED, when the clip is empty, and the default clip set by ScaledDecodeInit is 0, 0, 65535, 65535, not zeros. If the BMP decoder passes the rectangle through unchanged, which is probable, BmpDecSetScaledOutput fails each time and the decode call after it is never reached. Whether BmpDecSetRegion gives zero extents a special meaning still has to be checked, but even then the harness would only ever try one window.

The second gap is the entry point. The public header offers BmpDecDecodeScaledLine next to BmpDecDecodeScaledImage, but the scaled pass calls only the image version. A caller that pulls lines itself drives the codec through a different public function, and that function deserves the same arbitrary input.

I want five windows. The whole image uses 0, 0 with both extents at 65535, the same values as the library's default. A second window starts at the present offset and also has extents of 65535, so the library has to cut it back to the source. A third starts at the same offset and has half the source size plus one. A fourth is the last pixel alone. The fifth is today's rectangle with zero extents, because the refusal path is worth keeping in reach.

The half-size window should lie fully inside the source, so that it exercises a right and bottom edge that the library did not have to trim. One fifth plus one half plus one, with each division rounded down, never exceeds the width for any width of at least 1, and the same holds for one seventh plus one half plus one of the height. A source one pixel wide gives x 0 and width 1, so the window stays valid for the smallest images.

The choice has to come from the input, and the harness already uses the last byte for the mode and PALFMT. Taking the window from the second-to-last byte would work, but it would tie a second piece of file data to harness settings and need its own rule for inputs of one byte. The last byte has enough room: the remainder by 5 already picks the mode, so the quotient by 5, again taken modulo 5, can pick the window. The values 0 to 124 contain all 25 pairs of mode and window with the top bit clear, and 128 to 252 contain all 25 with it set. The mode and PALFMT that a given byte selects do not change.

Take a source of 100 by 100 pixels whose last byte is 12. At present the clip is 20, 14, 0, 0. With the new choice, 12 divided by 5 is 2, which selects the inside window, and the clip becomes 20, 14, 51, 51. It ends before column 71 and row 65, well within the source. The remainder is also 2, so the mode index is the same as before.

If the last byte is 20 instead, the quotient is 4 and the clip is 20, 14, 0, 0, exactly today's rectangle. A last byte of 0 gives 0, 0, 65535, 65535, the whole image. Inputs already kept in a corpus therefore stay usable, but many of them will now ask for a different window than they did before, which is the purpose of the change.

For the line entry point I give DecodeScaled a byLine parameter. The line branch asks for target.HEIGHT lines, writes line y at y times target.LINEINT in the pixel buffer, and stops at the first status other than XR_OK. The size_t conversion keeps the offset calculation out of 32-bit arithmetic. Lines arrive in file order, so a bottom-up file ends up upside down in the buffer. This does no harm, because the harness never looks at the pixels.

No buffer has to grow. The work line is sized at 4 bytes for each source pixel, which is what the decoder's header requires whatever the window is, and the window does not change the target's size. BmpDecEnd still runs after the scaled decode whether the setup succeeded or not. The visible cost is one more scaled decode for each input, since the entry point runs the scaled pass twice. Each run opens its own decoder, so the line run cannot leave state behind for the image run.

I considered comparing the output of the two scaled runs and aborting on a difference. I leave that out, because the two functions may legitimately differ in what they leave behind after a truncated file, and the harness should not assert something that the headers do not promise. What a check should pin down is coverage: with one valid bitmap, last bytes 0, 5, 10 and 15 should reach the conversion and stretch code through both entry points, and last byte 20 should still present the empty window.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the BMP decoder: full decode line by line and whole,
-// then a scaled decode of a window to a different size and a mode picked by the
-// input's last byte.
+// then a scaled decode, again line by line and whole, of a window to a different
+// size. The input's last byte picks both the window and the target mode.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint64_t kMaxPixelBytes = 16u << 20;  // the harness's own allocation limit
+constexpr uint16_t kPastEdge = 0xFFFF;          // a window extent the library has to fit to the source
+
+// The windows a scaled decode is tried with.
+enum Window {
+    kWindowWhole,
+    kWindowToEdge,
+    kWindowInside,
+    kWindowLastPixel,
+    kWindowEmpty,
+    kWindowCount
+};
 
 // Sets up a decoder in a handle buffer sized by BmpDecGetHandleSize and reads the header. Returns
 // false when the header fails, or when the whole image or a 4-byte-per-pixel line is over
@@ -52,9 +63,36 @@
     BmpDecEnd(handle.data());
 }
 
-void DecodeScaled(std::vector<uint8_t>& input) {
-    // The last input byte picks the target mode and PALFMT, so the fuzzer reaches every output
-    // path through one byte.
+// Returns the clip rectangle for one of the Window values. In a 100 by 100 source the inside
+// window is 51 by 51 pixels at 20, 14, and the last pixel is at 99, 99.
+XrRect PickWindow(int window, const XrImage& header) {
+    // One fifth across and one seventh down; the empty window keeps the zero extents.
+    XrRect clip{static_cast<uint16_t>(header.WIDTH / 5), static_cast<uint16_t>(header.HEIGHT / 7), 0, 0};
+    switch (window) {
+        case kWindowWhole:
+            clip = XrRect{0, 0, kPastEdge, kPastEdge};
+            break;
+        case kWindowToEdge:
+            clip.width = kPastEdge;
+            clip.height = kPastEdge;
+            break;
+        case kWindowInside:
+            // The +1 keeps the window nonempty for a source one pixel wide or high.
+            clip.width = static_cast<uint16_t>(header.WIDTH / 2 + 1);
+            clip.height = static_cast<uint16_t>(header.HEIGHT / 2 + 1);
+            break;
+        case kWindowLastPixel:
+            clip = XrRect{static_cast<uint16_t>(header.WIDTH - 1), static_cast<uint16_t>(header.HEIGHT - 1), 1, 1};
+            break;
+        default:
+            break;
+    }
+    return clip;
+}
+
+void DecodeScaled(std::vector<uint8_t>& input, bool byLine) {
+    // The last input byte picks the target mode, PALFMT and the window. The values 0 to 124 hold
+    // every pair of mode and window with the top bit clear, 128 to 252 every pair with it set.
     uint8_t choice = input.empty() ? 0 : input.back();
     std::vector<uint8_t> handle;
     CodecStream stream;
@@ -76,15 +114,22 @@
     target.PIXELS = pixels.data();
     target.PALCOUNT = 256;
     target.PALBUT = palette.data();
-    // The window starts one fifth across and one seventh down, with its width and height left at
-    // 0.
-    XrRect clip{static_cast<uint16_t>(header.WIDTH / 5), static_cast<uint16_t>(header.HEIGHT / 7), 0, 0};
+    // The mode uses the remainder of choice by 5, so the window comes from the quotient.
+    XrRect clip = PickWindow(choice / 5 % kWindowCount, header);
     BmpDecSetRegion(handle.data(), &clip);
     // The work line holds 4 bytes for each source pixel, the size OpenDecoder kept under the
     // limit.
     BmpDecSetLineBuffer(handle.data(), work.data());
     int32_t bottomUp = 0;
-    if (BmpDecSetScaledOutput(handle.data(), &target, &bottomUp) == XR_OK) BmpDecDecodeScaledImage(handle.data(), pixels.data());
+    if (BmpDecSetScaledOutput(handle.data(), &target, &bottomUp) == XR_OK) {
+        if (byLine) {
+            // Lines are stored in file order; the first failing line ends the pass.
+            for (uint32_t y = 0; y < target.HEIGHT; ++y)
+                if (BmpDecDecodeScaledLine(handle.data(), pixels.data() + size_t{y} * target.LINEINT) != XR_OK) break;
+        } else {
+            BmpDecDecodeScaledImage(handle.data(), pixels.data());
+        }
+    }
     BmpDecEnd(handle.data());
 }
 
@@ -98,6 +143,7 @@
     // Each pass opens its own decoder, so no state carries from one pass to the next.
     DecodeFull(input, true);
     DecodeFull(input, false);
-    DecodeScaled(input);
+    DecodeScaled(input, true);
+    DecodeScaled(input, false);
     return 0;
 }
